RenderShapeFit is meant to scale a shape's whole drawn extent into the bitmap it is given. For a shape whose extent is more than 8100 pixels wide or tall, it scales only the first 8100 pixels from the left and top, so the rest falls outside the bitmap. A thumbnail of a very large shape is therefore cut off at the right or bottom without any error. Such shapes should be fitted whole, with aspect ratio and centring as for smaller ones. Smaller shapes must come out as today, and the raster bounds that callers get must keep their size limit.

RenderShapeFit measures the shape through GetBoundsMulti and takes its scale from the resulting BitmapSize. That size has gone through RasterRule, which ends by holding both sides to MaxShapeRasterSide, or 8100 pixels. The limit makes sense for a bitmap that is going to be allocated at that size. The fit drawing allocates no such bitmap, because it draws into one the caller already has, and it only needs to know how large the shape is.

The consequence is a wrong scale for large shapes. When RasterRule shortens the rectangle, it keeps the left and top edges and moves the right and bottom ones. The fit then believes the shape ends at 8100 pixels, picks a zoom that makes those 8100 pixels fill the bitmap, and draws everything beyond them outside it. BitmapClipped records that this happened, but RenderShapeFit never looks at it.

Take a shape whose measured bounds are (0, 0, 9000, 100), fitted into a 200 x 100 bitmap. On whole pixels this is (-1, -1, 9001, 101), which is 9002 x 102, and the limit turns it into 8100 x 102. The present code computes sx = 200 / 8100, about 0.0247, and uses it as the zoom because sy is about 0.98. The shape's right edge then lands near x = 222, so roughly 22 pixels' worth of it is lost.

With the unlimited extent, sx becomes 200 / 9002, about 0.0222. The right edge lands just inside x = 200 and the whole shape is in the picture. The scaled height is about 2.3 pixels, so centring adds about 48.9 to the y origin. A shape that is too large in both directions suffers more today: with bounds of 12000 x 12000 in a 100 x 100 bitmap, only about two thirds of each axis is drawn.

The cleanest way to get the true extent is to separate the two things RasterRule does after clipping. Putting a rectangle on whole pixels becomes a function of its own, WholePixels, and RasterRule calls it before applying the limit. The fit drawing then uses the same rounding without the limit. Copying the floor and ceil expressions into the fit code would also work, but the two copies could drift apart, and then small shapes would be fitted by a slightly different margin than the raster bounds give them.

I also consider checking BitmapClipped and measuring again at a lower zoom until the result stays under the limit. That needs a second measuring renderer and a rule for choosing the zoom, and it changes the rounding margin relative to the shape. The fit already assumes that an extent measured at zoom 1 can be multiplied by the final zoom, so one measurement is enough. Raising MaxShapeRasterSide is no option, since it is a public constant that bounds real bitmaps.

The measuring itself goes into a small helper, FitExtent, which calls GetRenderBounds with origin (0, 0), no transformer, zoom 1 and window scale 1. These are the values RenderShapeFit passes to GetBoundsMulti now. The clipping passed there is (0, 0, 0, 0), which RasterRule treats as no clipping, so leaving that step out changes nothing. The internal origin is the client origin minus the placement, and with a client origin of (0, 0) this is simply the negated left and top of the extent.

For shapes within the limit the numbers therefore stay the same. A 50 x 50 extent in a 200 x 100 bitmap still gives sx = 4, sy = 2, a zoom of 2 and a shift of 50 in x. The divisions are still done in float on the same integers. An extent without area still leads to an early return before any division, now through TRect::IsEmpty, which is true exactly when the width or height is not positive.

Very large coordinates deserve a look, because the limit no longer shields the fit from them. Every edge still passes through ToRaster, and the difference of two clamped edges still fits in an int according to the comment on MaxRasterCoordinate. The zoom gets very small for such input but stays above zero, because width and height are at least 1 there. Content beyond the clamp itself, at 2^29 pixels, is still not counted, and I accept that for coordinates so far outside any bitmap. The fuzzer for shape XML calls RenderShapeFit, so it will exercise these small zooms. The renderers probably cope with them, but a fuzzing run should check that.

RasterRule must keep its results for its other users. UpdateBoundsMulti is called directly by the bitmap factory tests with various clippings, and it has to go on reporting limited sizes and the clipped flag. The limit therefore stays where it is, after the call to WholePixels, and still sets clipped on its own. One comment in RasterRule speaks of the empty branch below it. That branch moves, so the comment has to point to WholePixels.

A visible effect is that an oversized shape now comes out smaller than before, because more of it has to fit. A very long, thin shape can shrink to a fraction of a pixel in its short direction. That is what fitting the whole extent with its aspect kept means, and a minimum thickness would distort the shape. RenderShapeToCanvas with only a rectangle is documented to fit the shape centred, so it gets the corrected result too.

A test should fit a shape 9000 pixels wide whose right end has its own colour, and check that this colour appears near the bitmap's right edge. A tall shape should get the same check at the bottom. Another case should pin the pixels of a small shape, centred and not centred, so that the shared rounding stays as it is. Finally, UpdateBoundsMulti on a 9000-pixel-wide rectangle should still answer a width of 8100 with BitmapClipped set.

@@ -5,7 +5,9 @@
  * clears a toolkit bitmap to that rectangle and draws with the shape's origin moved into the
  * bitmap. Finally it measures once more at the client origin so that a transformer ends up where
  * the client sees the shape. The canvas entry points draw into a temporary bitmap and then copy it
- * onto the canvas one-to-one.
+ * onto the canvas one-to-one. The fit drawing makes no bitmap of the shape's own size: it takes the
+ * shape's extent on whole pixels, without the size limit of the raster rule, and scales that extent
+ * to the bitmap it is given.
  */
 #include "shapes/VX.Shape.BitmapFactory.h"
 
@@ -71,26 +73,31 @@
     return !(r.Left < r.Right) || !(r.Top < r.Bottom);
 }
 
-// The rule on one rectangle; answers whether it clipped.
+// The rectangle on whole pixels, with no limit on its sides; ToRaster holds every edge, so the width
+// and the height still fit in an int.
+tk::TRect WholePixels(const tk::TRectF& v) {
+    if (IsEmpty(v))
+        return tk::TRect(ToRaster(std::nearbyint(v.Left)), ToRaster(std::nearbyint(v.Top)),
+                         ToRaster(std::nearbyint(v.Right)), ToRaster(std::nearbyint(v.Bottom)));
+    // Non-empty example: (10.2, 5, 30.7, 20) becomes floor(9.7)=9, floor(4.5)=4, ceil(31.2)=32,
+    // ceil(20.5)=21, so (9, 4, 32, 21) is 23 x 17 pixels.
+    return tk::TRect(ToRaster(std::floor(double(v.Left) - 0.5)), ToRaster(std::floor(double(v.Top) - 0.5)),
+                     ToRaster(std::ceil(double(v.Right) + 0.5)),
+                     ToRaster(std::ceil(double(v.Bottom) + 0.5)));
+}
+
+// The rule on one rectangle: clipped, put on whole pixels, then limited; answers whether it clipped.
 bool RasterRule(tk::TRectF v, const tk::TRectF& clipping, tk::TRect& p) {
     bool clipped = false;
     // The intersection with the clipping; if the rectangle lies wholly beside the clipping, the
-    // result is inverted and takes the empty branch below.
+    // result is inverted and takes the empty branch of WholePixels.
     if (!(clipping == tk::TRectF(0, 0, 0, 0))) {
         const tk::TRectF clippedV(std::max(v.Left, clipping.Left), std::max(v.Top, clipping.Top),
                                   std::min(v.Right, clipping.Right), std::min(v.Bottom, clipping.Bottom));
         clipped = !(clippedV == v);
         v = clippedV;
     }
-    // Non-empty example: (10.2, 5, 30.7, 20) becomes floor(9.7)=9, floor(4.5)=4, ceil(31.2)=32,
-    // ceil(20.5)=21, so (9, 4, 32, 21) is 23 x 17 pixels.
-    if (IsEmpty(v))
-        p = tk::TRect(ToRaster(std::nearbyint(v.Left)), ToRaster(std::nearbyint(v.Top)),
-                      ToRaster(std::nearbyint(v.Right)), ToRaster(std::nearbyint(v.Bottom)));
-    else
-        p = tk::TRect(ToRaster(std::floor(double(v.Left) - 0.5)), ToRaster(std::floor(double(v.Top) - 0.5)),
-                      ToRaster(std::ceil(double(v.Right) + 0.5)),
-                      ToRaster(std::ceil(double(v.Bottom) + 0.5)));
+    p = WholePixels(v);
     // This limit alone also sets clipped: a 9000-pixel-wide rectangle keeps its left edge and ends
     // 8100 pixels later.
     if (p.Width() > MaxShapeRasterSide) {
@@ -120,6 +127,16 @@
     canvas.DrawBitmap(bitmap, tk::TRectF(0, 0, width, height),
                       tk::TRectF(float(at.X), float(at.Y), float(at.X) + width, float(at.Y) + height), 1,
                       false);
+}
+
+// What the fit drawing scales: the shape's extent on whole pixels, measured at origin (0, 0), zoom 1 and
+// window scale 1 without a transformer, so only the shape itself counts. MaxShapeRasterSide is not
+// applied, because no bitmap of this size is made; with it a 9000-pixel-wide shape would lose its right
+// end.
+tk::TRect FitExtent(const IvxShapePtr& shape) {
+    tk::TRectF bounds, fillOnly;
+    TvxShapeBitmapFactory::GetRenderBounds(shape, tk::TPointF(0, 0), nullptr, 1, 1, bounds, fillOnly);
+    return WholePixels(bounds);
 }
 
 // The renderer drew with the transformer placed at the bitmap's origin, which moved its frame, handles and
@@ -266,26 +283,24 @@
 
 void TvxShapeBitmapFactory::RenderShapeFit(const IvxShapePtr& shape, tk::TPersistent& bitmap, bool center) {
     if (!HasSize(shape)) return;
-    // Measured at origin (0, 0), zoom 1 and window scale 1 without a transformer, so only the
-    // shape's own extent is fitted.
-    const TvxShapeBitmapFactoryRasterBounds b =
-        GetBoundsMulti(shape, tk::TPointF(0, 0), tk::TRectF(0, 0, 0, 0), nullptr, 1, 1);
-    // A shape that draws nothing gives a zero bitmap size; returning here keeps the divisions
+    const tk::TRect extent = FitExtent(shape);
+    // A shape that draws nothing gives an extent without area; returning here keeps the divisions
     // below from dividing by zero.
-    if (!HasArea(b.BitmapSize)) return;
+    if (extent.IsEmpty()) return;
     tk::TBitmap& target = BitmapOf(bitmap);
     const int width = target.Width(), height = target.Height();
     if (width < 1 || height < 1) return;
-    const float sx = float(width) / float(b.BitmapSize.cx), sy = float(height) / float(b.BitmapSize.cy);
+    const auto extentWidth = float(extent.Width()), extentHeight = float(extent.Height());
+    const float sx = float(width) / extentWidth, sy = float(height) / extentHeight;
     // The smaller ratio lets the whole extent fit. Example: a 200 x 100 bitmap and a 50 x 50
     // extent give sx=4, sy=2 and s=2; since sx > sy, x gains (200 - 100) / 2 = 50 to centre the
     // shape.
     const float s = std::min(sx, sy);
-    // The gap between the extent's corner and the shape's origin grows with the zoom, so the
-    // internal origin scales by s as well.
-    tk::TPointF origin(b.BitmapInternalOrigin.X * s, b.BitmapInternalOrigin.Y * s);
-    if (center && sy > sx) origin.Y += (float(height) - float(b.BitmapSize.cy) * s) / 2;
-    if (center && sx > sy) origin.X += (float(width) - float(b.BitmapSize.cx) * s) / 2;
+    // The shape was measured at origin (0, 0), so its origin lies at minus the extent's corner
+    // inside the extent. That gap grows with the zoom and scales by s as well.
+    tk::TPointF origin(-float(extent.Left) * s, -float(extent.Top) * s);
+    if (center && sy > sx) origin.Y += (float(height) - extentHeight * s) / 2;
+    if (center && sx > sy) origin.X += (float(width) - extentWidth * s) / 2;
     RenderShape(shape, target, origin, false, AllLayers, nullptr, s, 1);
 }
 
